On macOS, a successful fsync can leave data in the drive's own cache, so a power cut shortly after a private file is saved may still lose or damage it. Saves there should reach permanent storage where the volume supports it, even if they take longer.

writePrivateFile calls fsync on the temporary before the rename, and its comment gives the reason: the target's name must not point at data that is not yet on disk. syncFolder then calls fsync on the folder so that the rename itself is stored. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may hold it in its cache and write it out in another order. The documented request for a real flush there is fcntl with F_FULLFSYNC.

I put this in one helper, flushToDisk, and use it for both the file and the folder. Flushing only the file would leave the rename in the same doubtful state. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code needs, and fcntl.h is where it comes from. Systems without the macro compile down to the plain fsync they use now.

Some volumes, network ones probably among them, refuse F_FULLFSYNC. A save that works today must not start failing there, so any error other than EINTR falls through to fsync, and the result of fsync decides. EINTR is retried, since an interrupted request says nothing about support and should not quietly lead to the weaker flush. The folder's result stays ignored, as the comment in syncFolder explains. The cost is up to two full flushes per save on macOS. The known callers of writePrivateFile save settings, which is probably rare enough for that.

Take a save of "second" over "first" on a Mac. Today fsync returns 0 while "second" may exist only in the drive's cache; with the helper, 0 comes back after the drive has been asked to empty that cache. If the volume answers ENOTSUP, fsync runs and returns 0, so the save succeeds as it does now. A unit test cannot cut the power, so it should pin down that repeated saves still read back correctly on macOS and Linux.

@@ -2,7 +2,7 @@
  * Reads and replaces secret files on POSIX systems through raw descriptors. A read opens with
  * O_NOFOLLOW, checks the open file's type, owner and mode with fstat, then reads in 4096-byte
  * slices under the size limit. A write first checks the target with lstat. It then creates a fresh
- * owner-only temporary file beside the target, writes it, fsyncs it, closes it and renames it over
+ * owner-only temporary file beside the target, writes it, flushes it, closes it and renames it over
  * the target, and finally syncs the folder. A failure before the rename unlinks the temporary, and
  * errno values become FileError through systemError.
  */
@@ -84,13 +84,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Returns 0, or -1 with errno set, as fsync does.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this asks the drive to empty it.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Not every file system supports the request; there the result of fsync decides.
+#endif
+    return ::fsync(fd);
+}
+
 // The rename itself reaches the disk only with its folder.
 void syncFolder(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is ignored, because the rename has already
     // happened.
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flushToDisk(fd);
     ::close(fd);
 }
 
@@ -161,9 +175,9 @@
     // on.
     try {
         writeAll(fd.get(), text, path);
-        // fsync comes before the rename, so the target's name never points at data that is not yet
-        // on disk.
-        if (::fsync(fd.get()) != 0) throw systemError(FileAction::kWrite, path, errno);
+        // The flush comes before the rename, so the target's name never points at data that is not
+        // yet on disk.
+        if (flushToDisk(fd.get()) != 0) throw systemError(FileAction::kWrite, path, errno);
         // close is checked because it can report a failed write; after it, the destructor has
         // nothing left to close.
         if (fd.close() != 0) throw systemError(FileAction::kWrite, path, errno);
